The AppearancePicker tests cover a row that keeps its value after the store changes, but not reloadFromSettings, which the program relies on after a settings import. Check that a reload shows a new, an off-grid or a removed value, and leaves the store unwritten.

The last checks here show that a picker already built keeps a selection of 14, while a second picker for the same setting, built later, shows 35. They get the newer value by constructing another AppearancePicker. The class also declares reloadFromSettings, described as reading the stored value again after a settings import and writing nothing, and these checks do not exercise it. If it stopped refreshing the selection, they would still pass.

I want a separate test for this, because the present one is about a row that does not follow the store by itself, and a reload in the middle of it would blur that statement. A single row on the same 7 to 45 by 7 grid is enough. It is built with nothing stored, and the store is then changed before each reload, so each expectation depends on the reload and not on construction.

Three states matter. With 35 stored, the reload should select 35 and mark only that entry. With 45 stored, which lies within the range but which steps of 7 from 7 miss, the selection should be 45 with no entry marked and a current index of -1; a reload that left the old entry current would show 35 in the closed picker. With the key removed, the selection should return to the minimum, 7. The header promises that a reload writes nothing, so I also check that the store still holds 45 after the second reload and has no valid value after the third. The last check would catch a reload that stored the minimum it falls back to.

The comment at the top says that a row takes its value at construction, so the stored value has to be set first. That is incomplete once a test changes the store under an existing row, so it should name the reload as well. I leave selectionChanged out of the test, because the header does not say whether a reload emits it.

@@ -3,8 +3,8 @@
  * row shows once built, and when a choice reaches the store. The fixture installs its own
  * JSON-backed store as the standard one before a picker is built, because pickers are given a key
  * but no store. The tests then compare a row's selection, the combo box entries that carry an
- * icon, and the stored value. A row takes its value at construction, so the stored value has to be
- * set first.
+ * icon, and the stored value. A row takes its value at construction and again at
+ * reloadFromSettings(), so the stored value has to be set before either.
  */
 #include "Extensions/AppearancePicker.h"
 
@@ -167,4 +167,29 @@
     EXPECT_EQ(again.selection(), 35);
 }
 
+TEST_F(PickerFixture, ReloadShowsWhatTheStoreHoldsNowAndWritesNothing)
+{
+    const QString key = rawValue(UserDefault::sideBarMinHeight);
+    AppearancePicker row(
+        QStringLiteral("Min Height"), QString(), 7, 45, 7, UserDefault::sideBarMinHeight, 128);
+    defaults->set(key, qint64(35));
+    row.reloadFromSettings();
+    EXPECT_EQ(row.selection(), 35);
+    EXPECT_EQ(marked(row), QList<qint64> { 35 });
+
+    // Off the grid: selected, but no entry is current or marked.
+    defaults->set(key, qint64(45));
+    row.reloadFromSettings();
+    EXPECT_EQ(row.selection(), 45);
+    EXPECT_TRUE(marked(row).isEmpty());
+    EXPECT_EQ(row.picker()->currentIndex(), -1);
+    EXPECT_EQ(stored(UserDefault::sideBarMinHeight).toLongLong(), 45);
+
+    // Removed: back to the minimum, which is not stored.
+    defaults->remove(key);
+    row.reloadFromSettings();
+    EXPECT_EQ(row.selection(), 7);
+    EXPECT_FALSE(stored(UserDefault::sideBarMinHeight).isValid());
+}
+
 } // namespace
